The chest tutorial gets stuck when the chest window closes too early. If it closes while it is still growing, or while its start or gems button is in focus, `StartOpen` and `OpenWithGems` keep waiting for a window or a slot state that may never come, and the overlay can point at a button that is gone.

When the chest window closes and the chest still has to be started or opened, the player should be led back to the slot and through the step again. If the chest no longer needs that step, the routine should simply end.

Both routines assume that a chest window, once opened, stays up until the player has done what the overlay asks. That assumption does not hold. A chest window closes after a start or a gems action, but also when the slot chest's timer runs out and through its frame's own close. The last two can happen at any moment, including while the window is still scaling up.

The first weak point is the wait for full size. `WaitForLockedChestWindowIsOpen` polls for a `LockedChestWindow` that is not closed and whose local x scale is at least 1. It has no exit for a window that closed on the way. `isChestWindowOpen` was set by the open event and says nothing about whether the window is still there, so the routine moves on to this wait and stays in it.

Take `OpenWithGems` with a window that has reached scale 0.4 when the chest's timer runs out. The window closes and the slot becomes `ReadyToOpen`. Today the wait sees no unclosed window at scale 1 and continues. The player taps the slot, the chest probably opens directly without a chest window, and the slot becomes `Empty`. The wait does not look at the slot, so the routine hangs although its goal is reached, and the assignment scenario that awaits it hangs too.

The second weak point is the wait after the button is focused. In `StartOpen` it ends only when the slot is `Full` or the slot object is gone. Suppose the window is at scale 1, the start button is in focus, and the window is closed while the slot is still `FullNotStarted`. `SlotIs(State::Full)` is false and `slotItem` is still valid, so the overlay stays over a button that no longer exists. `OpenWithGems` has the same problem while the slot is `Full`: it is released only once the slot becomes `ReadyToOpen` or `Empty`, which can take as long as the chest's timer.

The missing input is whether a chest window is still up, so I want one predicate for that: some `LockedChestWindow` in the active scene is unclosed and has at least a given x scale. With the default minimum of 0 it covers a window that is still growing, and with 1 it is exactly the test that the full-size wait makes now. The full-size wait inside the routines can then end in two ways, with a grown window or with no window at all, and each button wait gets the missing window as a further way out.

I leave the behaviour of `WaitForLockedChestWindowIsOpen` alone. It is a public static routine whose contract is to last until a grown window exists, and someone who awaits it before any window appears relies on that. Making it return when there is no window would break that use, so the two step routines use their own condition, and the public routine only shares the predicate.

Clearing `isChestWindowOpen` from a close notification would be another route, but `LockedChestWindow` raises an event only for opening, and a new event would have to be declared outside this file. Polling `IsClosed()` is what the code does already, and it also handles a window that is destroyed without being closed, because such a window is no longer found.

After an early close, the sensible recovery is to point at the slot again, since tapping it is how the player gets a new window. `OpenWithGems` already has a loop for a chest that only became ready, so an early close can use the same `again` variable. `StartOpen` runs straight through and needs a loop of its own. I repeat it while the slot is `FullNotStarted`, rather than until it is `Full`. A chest that has moved past `Full`, or a slot that has gone away and therefore counts as `Empty`, has nothing left to start, and another pass could wait for a window that never opens.

The flag needs care on the new path. If `isChestWindowOpen` stayed true when a pass is repeated, the next wait for a window would end before the player taps, and the routine could spin through passes, reopening the overlay each time. It therefore has to be cleared before every repeat. That is safe, because this path is taken only when no unclosed chest window is up, so the flag cannot belong to a live one. If one window closes and another opens between two polls, the predicate is true and the pass carries on with the new window.

With these conditions the two examples change as follows. In the scale 0.4 case both forms of the predicate are false, so the wait ends, the flag is cleared, and the slot is focused again because it is `ReadyToOpen`. The tap empties it, and the check after the first wait returns. In the start button case the button wait ends as soon as the window is closed, the overlay is closed, and the `FullNotStarted` slot is focused with the `chest_is_locked` text once more.

The ordinary path should stay as it is. The start button sets the slot `Full` and the gems button opens the chest, and each also closes the window. As far as I can tell this happens within one call, so a poll sees the new slot state together with the closed window, and no extra pass follows. That is worth checking for the gems action in particular, because a close that came frames before the slot emptied would briefly focus the slot again. A missing start or gems button in a window that is still up keeps skipping the rest with the same log text.

Tests should close the window both below scale 1 and at full size, in each routine, and check that the old overlay goes, the slot is focused again, and a second tap leads through to the end. One more case should let the chest become ready while the window grows, then empty the slot, and expect `OpenWithGems` to finish. A last one should run `StartOpen` undisturbed and expect a single pass with `isChestWindowOpen` false at the end.

@@ -1,7 +1,8 @@
 /*
  * Guides the player through the chest with focus overlays, waiting after each one for the slot or
  * the chest window to change. Init supplies the slot and the content, OnEnable listens for windows
- * opening, and the two step routines act on isChestWindowOpen and the slot's state. StartOpen gets
+ * opening, and the two step routines act on isChestWindowOpen, the slot's state and whether a chest
+ * window is still up; one that closes too early leads the player back to the slot. StartOpen gets
  * the chest running; OpenWithGems then fixes the content in the story node and waits until the
  * chest is opened.
  */
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr Platform::Vec2 kWindowButtonHole{300.0f, 140.0f};
+constexpr float kFullScale = 1.0f;
+
+// Whether an unclosed chest window exists whose local x scale is at least minScale; by default one
+// that still grows counts too.
+bool IsChestWindowUp(float minScale = 0.0f) {
+    for (auto* window : Platform::Engine::Instance().ActiveScene().FindObjectsOfType<LockedChestWindow>())
+        if (!window->IsClosed() && window->Node().LocalScale().x >= minScale) return true;
+    return false;
+}
 }
 
 void OpenChestScenario::Init(ChestSlotItem* slot, UI::Chests::VeskChestContentDataObj content) {
@@ -55,44 +65,48 @@
 }
 
 Platform::FrameRoutine OpenChestScenario::WaitForLockedChestWindowIsOpen() {
-    co_await Platform::WaitUntil([] {
-        for (auto* window : Platform::Engine::Instance().ActiveScene().FindObjectsOfType<LockedChestWindow>())
-            if (!window->IsClosed() && window->Node().LocalScale().x >= 1.0f) return true;
-        return false;
-    });
+    co_await Platform::WaitUntil([] { return IsChestWindowUp(kFullScale); });
 }
 
 Platform::FrameRoutine OpenChestScenario::StartOpen() {
-    Ref<MessageWindow> window(StorySteps::FocusOnSlot1(StoryText("chest_is_locked")));
-    if (!window) {
-        LogSkipped(*this, "no chest slot");
-        co_return;
-    }
-    // The event says that a window opened; the next wait lets it reach full size before its button
-    // is focused.
-    co_await Platform::WaitUntil([this] { return isChestWindowOpen; });
-    co_await WaitForLockedChestWindowIsOpen();
+    // A window that closes before the chest is started takes another pass, from the slot on.
+    do {
+        Ref<MessageWindow> window(StorySteps::FocusOnSlot1(StoryText("chest_is_locked")));
+        if (!window) {
+            LogSkipped(*this, "no chest slot");
+            co_return;
+        }
+        // The event says that a window opened; the next wait lets it reach full size before its
+        // button is focused, and ends too when it closes before that.
+        co_await Platform::WaitUntil([this] { return isChestWindowOpen; });
+        co_await Platform::WaitUntil([] { return IsChestWindowUp(kFullScale) || !IsChestWindowUp(); });
 
-    StorySteps::Close(window.Get());
-    window = Ref<MessageWindow>(StorySteps::FocusOnButtonComponent<UI::Chests::LockedChestStartButton>(
-        StoryText("start_open"), kWindowButtonHole));
-    if (!window) {
-        LogSkipped(*this, "no start button");
-        co_return;
-    }
-    // The missing slot is tested separately because SlotIs treats it as Empty, not Full; without
-    // this test the wait would not end.
-    co_await Platform::WaitUntil([this] { return SlotIs(State::Full) || !slotItem; });
+        StorySteps::Close(window.Get());
+        if (!IsChestWindowUp()) {
+            isChestWindowOpen = false;
+            continue;
+        }
+        window = Ref<MessageWindow>(StorySteps::FocusOnButtonComponent<UI::Chests::LockedChestStartButton>(
+            StoryText("start_open"), kWindowButtonHole));
+        if (!window) {
+            LogSkipped(*this, "no start button");
+            co_return;
+        }
+        // The missing slot is tested separately because SlotIs treats it as Empty, not Full; without
+        // this test the wait would last until the window closes.
+        co_await Platform::WaitUntil([this] { return SlotIs(State::Full) || !slotItem || !IsChestWindowUp(); });
 
-    StorySteps::Close(window.Get());
-    // Left set, the flag would end the first wait of OpenWithGems before the player taps.
-    isChestWindowOpen = false;
+        StorySteps::Close(window.Get());
+        // Left set, the flag would end the next wait for a window, here or in OpenWithGems, before
+        // the player taps.
+        isChestWindowOpen = false;
+    } while (SlotIs(State::FullNotStarted));
 }
 
 Platform::FrameRoutine OpenChestScenario::OpenWithGems() {
-    // A chest that goes straight to Empty takes one pass. One that becomes ReadyToOpen takes a
-    // second, in which the slot can empty without a window and the check after the first wait
-    // returns.
+    // A chest that goes straight to Empty takes one pass. One that becomes ReadyToOpen, or whose
+    // window closes too early, takes another. In it a ready slot can empty without a window, and
+    // the check after the first wait returns.
     for (bool again = true; again;) {
         again = false;
         Ref<MessageWindow> window(StorySteps::FocusOnSlot1(StoryText("some_time")));
@@ -109,19 +123,27 @@
             isChestWindowOpen = false;
             co_return;
         }
-        co_await WaitForLockedChestWindowIsOpen();
+        co_await Platform::WaitUntil([] { return IsChestWindowUp(kFullScale) || !IsChestWindowUp(); });
+        if (!IsChestWindowUp()) {
+            isChestWindowOpen = false;
+            again = !SlotIs(State::Empty);
+            continue;
+        }
         window = Ref<MessageWindow>(StorySteps::FocusOnButtonComponent<UI::Chests::LockedChestGemsButton>(
             StoryText("open_chest"), kWindowButtonHole));
         if (!window) {
             LogSkipped(*this, "no gems button");
             co_return;
         }
-        co_await Platform::WaitUntil([this] { return SlotIs(State::ReadyToOpen) || SlotIs(State::Empty); });
+        co_await Platform::WaitUntil([this] {
+            return SlotIs(State::ReadyToOpen) || SlotIs(State::Empty) || !IsChestWindowUp();
+        });
 
         StorySteps::Close(window.Get());
         isChestWindowOpen = false;
         if (SlotIs(State::Empty)) co_return;
-        // A chest only readied: the second pass points at the slot again, whose tap opens it.
+        // A chest only readied, or still running behind a closed window: the next pass points at the
+        // slot again, whose tap opens the chest or a new window.
         again = true;
     }
 }
